Two store checks pass even when what they guard is broken. The huge-number scores check succeeds if the file does not load, and the settings round trip accepts lost values once text size and music volume return. Make both fail in those cases, so regressions show.

The scores check is meant to show that a file with enormous numbers still loads and that its two counters are refused as integers. It only tests the refusal. When scores.value is empty, stats is a null pointer, SafeJSON::member passes the null on, and SafeJSON::asInt treats a null pointer as an absent value. Both negated conditions are then true, so a loader that rejects the whole file satisfies the check as well as a correct one does. I want the presence of both fields established separately, before the refusal means anything.

The settings check has a different hole. It computes same from the serialised text, but then accepts back.fontSize == "large" together with back.musicVolume == 90 as a substitute. The text comparison can therefore never fail the check while those two values survive. If the sound volume came back as 70 instead of 30, or the lesson table came back empty, same would be false and the check would still pass. With the new conditions, the first case fails on back.soundVolume == 30 and the second fails on the typingProgress comparison.

The shortest repair would be to require same alone. That also demands that every entry the dictionary writes is stable after one pass, including derived ones such as the speech mode, and that still has to be checked. I prefer to name the values that matter: text size, scheme, both volumes, speech rate, lesson progress and the unknown key. A failure then also says which group was lost. The old alternative already required the text size and the music volume, so nothing is loosened.

For scores, I look up games_played and total_correct once and require both to be numbers, then refuse them as integers. With the present file text, 99999999999999999999 and 1e300 are both present as numbers and both are refused, so the two checks hold. With a file that fails to load, both pointers are null: today's check passes, while the new presence check fails. A failed settings save or load needs no check of its own, because back then keeps its defaults and its text size is "medium", not "large".

@@ -88,9 +88,13 @@
     writeFile(scoresPath, R"({"stats": {"games_played": 99999999999999999999, "total_correct": 1e300}})");
     const LoadResult scores = SafeJSON::load(scoresPath);
     const json* stats = scores.value ? SafeJSON::member(*scores.value, "stats") : nullptr;
+    const json* played = SafeJSON::member(stats, "games_played");
+    const json* correct = SafeJSON::member(stats, "total_correct");
+    // An absent value is refused too, so the fields must be seen to be there first.
+    t.check("a scores file with huge numbers still loads",
+            played && played->is_number() && correct && correct->is_number());
     t.check("a scores file with huge numbers loads as zeros",
-            !SafeJSON::asInt(SafeJSON::member(stats, "games_played")) &&
-                !SafeJSON::asInt(SafeJSON::member(stats, "total_correct")));
+            !SafeJSON::asInt(played) && !SafeJSON::asInt(correct));
 
     Settings huge;
     huge.apply(
@@ -158,8 +162,13 @@
     // apply needs an object, so a file that did not load, or holds something else, is replaced by
     // an empty one.
     back.apply(loaded.value && loaded.value->is_object() ? *loaded.value : json::object());
-    const bool same = SafeJSON::serialise(back.dictionary()) == SafeJSON::serialise(d);
-    t.check("saved and read back the same", same || (back.fontSize == "large" && back.musicVolume == 90));
+    // Each value has to come back by itself: one that survives must not excuse another that is lost.
+    t.check("saved and read back the same", back.fontSize == "large" && back.colorScheme == "dark" &&
+                                                back.musicVolume == 90 && back.soundVolume == 30 &&
+                                                back.speechRate == 7);
+    t.check("lesson progress survives the file", back.typingProgress == s.typingProgress);
+    const json* kept = SafeJSON::member(SafeJSON::member(back.unknown, "my_future_key"), "kept");
+    t.check("unknown keys survive the file", SafeJSON::asBool(kept) == true);
 }
 
 void progress(SelfTester& t) {
